The text stream tests barely touch the buffer a stream runs on. The line-read rules are checked only on the stream's own 128 bytes, attached buffers are tried for one input file only and never for output, and no case steers a line end, a Ctrl-Z or the end of the file onto the join between two buffers. We want the rules checked at several buffer sizes and across that join, output checked around full buffers, and one stream checked through repeated opens with changing buffers. Mistakes there silently lose or double text in logs and settings.

The line-read rules describe text and a limit: LF or Ctrl-Z ends a line, CR is dropped, and a limit of n keeps n - 1 characters. None of them mentions a buffer. A stream still reads through one, though, and the code that refills it can go wrong without any rule being wrong. The tests should therefore show that the same bytes give the same lines whatever buffer is in use.

They do not show that today. `LineReadRules` calls `read_lines` without its last argument, `attached_size`, which defaults to 0, so every case there runs on the stream's own buffer. The only reads through an attached buffer are the two of PCBOARD.DAT at 8704 bytes. That leaves the rule cases untested on the attached path, and the long generated file untested on the stream's own buffer.

The second gap is position. A refill is most delicate when the byte that decides a line stands last in one buffer or first in the next. In the generated file such meetings depend on how the line lengths happen to add up, so a failure there would be hard to read and a missing combination would go unnoticed. I want a test that puts each deciding byte on the join on purpose.

Output is the third gap. The file's opening comment speaks of rewriting through the 128-byte buffer, and that is the only output buffer in use. The header allows `attach_dos_text_buffer` after any open and promises that the close returns to the stream's own buffer, so that the block may be released. No test holds the output side to this, and no test opens one stream record a second time.

I start with a list, `buffer_sizes`, holding 200, 0 and 8704. Zero means that nothing is attached, as it already does in the helper. I take 200 because it is no multiple of 128, so its first join falls on a different character. I avoid sizes below 128, because the header describes the attached block as a larger buffer, and a test should not demand more than that. Zero stands in the middle so that a stream taken through the list has to come back from an attached buffer to its own.

To read one stream repeatedly, the helper has to accept a stream that is already assigned. I move the body of `read_lines` into `read_stream_lines` and let `read_lines` assign a fresh stream and pass it on. The existing calls keep their arguments and their results. After the close, the helper also checks that `attached` is null and `buffer_size` is `text_own_buffer_size`. The local vector dies when the function returns, so a stream that kept the pointer would hold a dangling address.

`LineReadRules` then only needs an inner loop over `buffer_sizes`. I prefer this to a second table of attached-buffer cases, because two tables would drift apart, and the point is precisely that the expected lines are the same. The failure message names the attached size along with the case, so that a failure on one path is easy to tell from a failure on all of them.

The join test uses a first line of 'p' characters, whose length runs from 5 short of the buffer to 2 past it, followed by a short tail. Take the own buffer, a length of 127 and the tail "\r\nz\n". The CR has index 127, the last byte of the first buffer, and the LF has index 128, the first byte of the second. The reads must give the 127 characters, then "z", then the mark. A reader that lost its place between CR and LF would give an extra empty line or a wrong first line.

The other tails cover a bare LF, an empty line, a CR inside a line, a Ctrl-Z after text, a Ctrl-Z on a line of its own at the end, and a file that ends on the pad or right after a CR. With a length of 128 and an empty tail, the file ends exactly where the buffer does, so the next refill brings nothing. The pad must then come back whole, followed by the mark on both further reads. For a Ctrl-Z that stands alone I keep nothing behind it, because what a later read gives after such a mark is less plainly stated than the rest.

The limit needs the same treatment, because the dropped character can also stand on the join. With a limit of `length + 1` and the tail "dz\n", the pad fills the limit, the "d" is lost and the next line is "z". With "\r\nz\n" at the same limit the pad fits exactly, and the line end must not produce an empty line. Both tails give the same three lines, so they share one expected list. The size of 8704 is left out of this test, because a line of at most 255 characters cannot reach that join.

For output, the lengths are one below the buffer, the buffer itself, one above it, twice the buffer, and twice the buffer plus 3. Each text is written in single characters, in pieces of 50 and as one piece. With a 200-byte buffer and 403 characters, 400 must be in the file before the close and 3 must still be waiting. At exactly 400 characters the header does not say whether the last full buffer goes out at once or with the next character. I therefore check only that the file holds whole buffers and that no more than one buffer is missing. After the close the contents must equal the text exactly.

The reuse test takes one stream through a rewrite on an attached buffer, an append on its own buffer and an append on an attached one, without assigning it again. Each session writes 250 characters and a line end, which is more than either buffer holds. After each close I fill the block with dots. If the stream went on using the old block, or started with a stale position, the file would differ from the expected text. The three lines are then read back through the same record at each buffer size.

The generated PCBOARD.DAT file also goes through the list of sizes. Its bytes and its two expected lists are already independent of the buffer, so only the two final checks move into a loop. A line of 41 characters at a limit of 41 still gives 40 characters and then an empty line, at 128 and 200 bytes as well as at 8704. The 8704-byte reads stay, so nothing that is checked now is lost.

Everything expected here comes from the header's description and from rules the existing cases already state. The one thing I infer is that an open takes the name kept in the stream, so that a closed stream can be opened again without a new assign. The header says the name is kept there, so this is probably sound. The additional runs are small files in a scratch directory, and they should cost little time.

@@ -1,5 +1,6 @@
-// Text streams: rewrite through the 128-byte buffer, append over an end-of-file mark or onto a
-// new file, failed opens, and the line read's limit and end-of-file rules.
+// Text streams: rewrite through the stream's own 128-byte buffer and through attached ones,
+// append over an end-of-file mark or onto a new file, reuse of a stream after its close, failed
+// opens, and the line read's limit and end-of-file rules at several buffer sizes and at the joins.
 #include "kit/services/text_streams.h"
 
 #include <string>
@@ -11,10 +12,16 @@
 
 using services_test::local_console;
 
+// The buffers to run a stream on, as bytes to attach; 0 leaves it on its own 128 bytes and stands
+// in the middle, so that a stream taken through the list comes back to its own buffer. 200 is no
+// multiple of 128, so its first join falls on another character.
+constexpr uint16_t buffer_sizes[] = {200, 0, 8704};
+
 // Runs text streams against real files, checking the bytes written, the lines read back and the
 // state of the stream record. Output tests write through a stream and look at the file before and
-// after the close, because data waits in the buffer until then. Input tests go through one helper
-// that opens, reads a fixed number of lines and closes. Expected lists end with one or more
+// after the close, because data waits in the buffer until then. Input tests go through
+// read_stream_lines, most of them by way of read_lines: it opens, reads a fixed number of lines,
+// closes and checks that the attached buffer is let go. Expected lists end with one or more
 // end-of-file marks, since a read past the end returns the one-character line \x1a.
 class TextStreams : public services_test::MachineTest {
 protected:
@@ -25,6 +32,12 @@
                                         uint16_t attached_size = 0) {
         dos_text in;
         assign_dos_text(in, name);
+        return read_stream_lines(in, limit, count, attached_size);
+    }
+
+    // The same on a stream already assigned, so that one stream can be read several times.
+    std::vector<std::string> read_stream_lines(dos_text& in, int limit, int count,
+                                               uint16_t attached_size) {
         std::vector<std::string> lines;
         if (!reset_dos_text(in)) return lines;
         std::vector<uint8_t> big(attached_size);
@@ -37,6 +50,9 @@
             lines.emplace_back(line.view());
         }
         close_dos_text(in);
+        // The attached block is released on return, so the stream must not keep it.
+        EXPECT_EQ(in.attached, nullptr);
+        EXPECT_EQ(in.buffer_size, text_own_buffer_size);
         return lines;
     }
 };
@@ -60,6 +76,34 @@
     EXPECT_EQ(local_console, "");
 }
 
+TEST_F(TextStreams, TextsAroundFullBuffersAreWrittenOnce) {
+    for (uint16_t attached_size : buffer_sizes) {
+        const size_t buffer = attached_size ? attached_size : text_own_buffer_size;
+        for (size_t length : {buffer - 1, buffer, buffer + 1, 2 * buffer, 2 * buffer + 3}) {
+            std::string text;
+            for (size_t i = 0; i < length; ++i) text += char('a' + i % 26);
+            // Single characters, pieces that lie across the joins, and the whole text at once.
+            for (size_t piece : {size_t(1), size_t(50), length}) {
+                SCOPED_TRACE(testing::Message() << length << " characters by " << piece
+                                                << ", attached " << attached_size);
+                std::vector<uint8_t> big(attached_size);
+                dos_text out;
+                assign_dos_text(out, "OUT.TXT");
+                ASSERT_TRUE(rewrite_dos_text(out));
+                if (attached_size) attach_dos_text_buffer(out, big.data(), attached_size);
+                for (size_t from = 0; from < length; from += piece)
+                    write_dos_text(out, std::string_view(text).substr(from, piece));
+                // Whole buffers only before the close, and at most one buffer still waiting.
+                const size_t reached = file_bytes("OUT.TXT").size();
+                EXPECT_EQ(reached % buffer, 0u);
+                EXPECT_LE(length - reached, buffer);
+                close_dos_text(out);
+                EXPECT_EQ(file_bytes("OUT.TXT"), text);
+            }
+        }
+    }
+}
+
 TEST_F(TextStreams, AppendOverwritesTheMarkAndCreatesMissingFiles) {
     struct Case {
         const char* what;
@@ -88,6 +132,41 @@
     EXPECT_EQ(local_console, "");
 }
 
+// One stream, assigned once, through three outputs and a read at each buffer size. The block is
+// filled with dots after each close, so a stream that still used it would show them.
+TEST_F(TextStreams, OneStreamIsOpenedAgainAfterEachClose) {
+    struct Session {
+        bool (*open)(dos_text&);
+        uint16_t attached_size;
+        char letter;
+    } sessions[] = {
+        {rewrite_dos_text, 200, 'a'},
+        {append_dos_text, 0, 'b'},
+        {append_dos_text, 200, 'c'},
+    };
+    dos_text stream;
+    assign_dos_text(stream, "DEBUG.LOG");
+    std::vector<uint8_t> big(200);
+    std::string bytes;
+    std::vector<std::string> lines;
+    for (const auto& s : sessions) {
+        ASSERT_TRUE(s.open(stream)) << s.letter;
+        if (s.attached_size) attach_dos_text_buffer(stream, big.data(), s.attached_size);
+        lines.emplace_back(250, s.letter);  // more than either buffer holds
+        write_dos_text(stream, lines.back());
+        write_dos_text_line_end(stream);
+        close_dos_text(stream);
+        big.assign(big.size(), '.');
+        bytes += lines.back() + "\r\n";
+        EXPECT_EQ(file_bytes("DEBUG.LOG"), bytes) << s.letter;
+    }
+    lines.emplace_back(1, '\x1a');
+    for (uint16_t attached_size : buffer_sizes)
+        EXPECT_EQ(read_stream_lines(stream, 256, int(lines.size()), attached_size), lines)
+            << "attached " << attached_size;
+    EXPECT_EQ(local_console, "");
+}
+
 TEST_F(TextStreams, FailedOpensLeaveTheStreamClosed) {
     // The file exists, so its two cases fail through the refusals alone.
     put_file("BUSY.LOG", "keep me\r\n");
@@ -122,7 +201,8 @@
 // A limit of n keeps n - 1 characters, and the next one is consumed and lost. With limit 4,
 // "abcdefg" gives "abc", loses d, then gives "efg"; 300 characters at 256 give 255, lose one and
 // leave 44. CR is dropped wherever it stands, as "ab\rcd" reads "abcd". LF or Ctrl-Z ends a line,
-// but a Ctrl-Z with no text before it returns the mark itself.
+// but a Ctrl-Z with no text before it returns the mark itself. None of this depends on the
+// buffer, so each case runs at all of buffer_sizes.
 TEST_F(TextStreams, LineReadRules) {
     const std::string long300(300, 'x');
     const std::string exact255(255, 'y');
@@ -160,13 +240,56 @@
         put_file("LINES.TXT", c.bytes);
         // The expected list sets the number of reads, so repeated marks at its end test repeated
         // reads past the end.
-        EXPECT_EQ(read_lines("LINES.TXT", c.limit, int(c.lines.size())), c.lines) << c.what;
+        for (uint16_t attached_size : buffer_sizes)
+            EXPECT_EQ(read_lines("LINES.TXT", c.limit, int(c.lines.size()), attached_size), c.lines)
+                << c.what << ", attached " << attached_size;
     }
     EXPECT_EQ(local_console, "");
 }
 
+// A first line of nearly the buffer's size moves the bytes after it over the join, one position at
+// a time. 8704 is left out, as no line of 255 characters reaches its join.
+TEST_F(TextStreams, LineEndsMovedAcrossTheBufferJoin) {
+    const std::string eof(1, '\x1a');
+    struct Case {
+        const char* what;
+        std::string tail;               // what follows the pad in the file
+        std::string joined;             // what of the tail still belongs to the pad's line
+        std::vector<std::string> rest;  // the lines after it
+    } cases[] = {
+        {"CR LF", "\r\nz\n", "", {"z", eof}},
+        {"bare LF", "\nz\n", "", {"z", eof}},
+        {"empty line", "\r\n\r\nz", "", {"", "z", eof}},
+        {"CR inside a line", "\rz\n", "z", {eof}},
+        {"Ctrl-Z after text", "\x1az\n", "", {"z", eof}},
+        {"Ctrl-Z on its own line", "\r\n\x1a", "", {eof, eof}},
+        {"end of file", "", "", {eof, eof}},
+        {"CR then end of file", "\r", "", {eof}},
+    };
+    for (uint16_t attached_size : {uint16_t(0), uint16_t(200)}) {
+        const int buffer = attached_size ? attached_size : text_own_buffer_size;
+        for (int length = buffer - 5; length <= buffer + 2; ++length) {
+            SCOPED_TRACE(testing::Message() << length << " characters, attached " << attached_size);
+            const std::string pad(size_t(length), 'p');
+            for (const auto& c : cases) {
+                put_file("JOIN.TXT", pad + c.tail);
+                std::vector<std::string> lines = c.rest;
+                lines.insert(lines.begin(), pad + c.joined);
+                EXPECT_EQ(read_lines("JOIN.TXT", 256, int(lines.size()), attached_size), lines)
+                    << c.what;
+            }
+            // The pad fills the limit: the d is lost, while a line end there is no line of its own.
+            const std::vector<std::string> full = {pad, "z", eof};
+            for (const char* tail : {"dz\n", "\r\nz\n"}) {
+                put_file("JOIN.TXT", pad + tail);
+                EXPECT_EQ(read_lines("JOIN.TXT", length + 1, 3, attached_size), full) << tail;
+            }
+        }
+    }
+}
+
 TEST_F(TextStreams, LineReadWithAnAttachedBuffer) {
-    // Many lines in a large buffer, read whole and with a limit that splits the longer ones: a
+    // Many lines at each buffer size, read whole and with a limit that splits the longer ones: a
     // split line gives limit - 1 characters, loses one, and goes on with the next read.
     std::string bytes;
     std::vector<std::string> whole, split;
@@ -191,9 +314,12 @@
     whole.emplace_back(1, '\x1a');
     split.emplace_back(1, '\x1a');
     put_file("PCBOARD.DAT", bytes);
-    EXPECT_EQ(read_lines("PCBOARD.DAT", 256, int(whole.size()), 8704), whole);
-    // The limit is keep + 1 because the reader keeps one character fewer than its limit.
-    EXPECT_EQ(read_lines("PCBOARD.DAT", int(keep) + 1, int(split.size()), 8704), split);
+    for (uint16_t attached_size : buffer_sizes) {
+        SCOPED_TRACE(testing::Message() << "attached " << attached_size);
+        EXPECT_EQ(read_lines("PCBOARD.DAT", 256, int(whole.size()), attached_size), whole);
+        // The limit is keep + 1 because the reader keeps one character fewer than its limit.
+        EXPECT_EQ(read_lines("PCBOARD.DAT", int(keep) + 1, int(split.size()), attached_size), split);
+    }
 }
 
 }  // namespace
